The About box only works properly with an emblem strip whose frames are 60 x 60. Playback takes the frame height from the strip, but the picture on the panel stays 60 x 60, and the reported frame is searched for in fixed 60-pixel blocks. A strip with larger frames is therefore cropped and its frame number comes out wrong. Please let the bundled strip, still 45 frames, have another frame size: fit the picture to it, up to 100 x 130 pixels, keep the labels beside it clear, and report the right frame. The present emblem must look and play as it does now.

The frame size of the emblem is decided in several places that do not agree. `FormActivate` makes the work bitmap as large as the strip and sets `EmblemHeight` to the bitmap's height divided by 45, so playback adapts to whatever strip is loaded. `LoadDefinition` gives `ImageTarget` a fixed 60 x 60 area, and `ShownFrame` compares fixed 60 x 60 blocks that start at row 60 * k. These agree only when the strip is 60 pixels wide and its frames are 60 rows high, so nobody can swap in artwork of another frame size without touching this code.

A strip of 80 x 3600 pixels shows the problem. `FormActivate` computes 3600 / 45 = 80, so a frame is 80 rows high, but `ImageTarget` is still 60 x 60 and the right and bottom 20 pixels of each frame have no room. Assuming the tick copies frame 3 from row 3 * 80 = 240, which the `EmblemHeight` field suggests, `ShownFrame` finds that picture at 60 * 4 = 240 and returns 4, unless an earlier block happens to match. Frame 1 starts at row 80, which is no multiple of 60, so the method normally returns -1 although a frame is on the panel.

The wrong number matters outside the box as well. The replay code publishes `ShownFrame()` as the read-only field `AboutBox.ImageTarget.Frame`, so anything that reads the field would see frame 4 in place of 3, or no frame at all. The name, the signature and the meaning of -1 therefore have to stay as they are. Only the way a frame is located needs to change.

I want one rule for the frame size and I want the other places to follow it. The rule already exists in `FormActivate`: the frame is as wide as the strip, and its height is the strip's height divided by the number of frames. I move the division into a small helper, `FrameHeight`, and name the count `kEmblemFrames`. `FormActivate` calls the helper on the work bitmap, which has the strip's dimensions, so `EmblemHeight` gets the same value as today for any strip.

An alternative is to assume square frames and derive the frame count from height over width. That would allow longer animations too, but it changes how a strip with non-square frames is cut, and `EmblemHeight` is a public field with an established meaning. Keeping the count at 45 leaves playback exactly as it is. The stop condition in `Timer1Timer` becomes `EmblemFrame >= kEmblemFrames - 1`, that is, at least 44, which for an integer is the same test as `EmblemFrame > 43`.

The layout can only be settled once the strip is loaded, and `LoadPicture` runs near the end of `LoadDefinition`. I could load the picture first and work the frame size into the coordinates, but then the designed positions would be harder to read. I prefer to keep the definition as the design for 60 x 60 frames and to call `FitEmblem` straight after `LoadPicture`. It keeps the target's top left corner at (20, 28) and gives the target the size of one frame.

A wider emblem grows towards the labels to its right. `FitEmblem` moves `ProductName`, `Label3`, `Label6` and `Version` right by the width beyond 60 and takes the same amount off each `MaxWidth`, so their right-hand limit stays where it was. For the 80 x 3600 strip the target becomes 80 x 80 and the four labels move by 20 pixels. A narrower emblem leaves them alone, because the shift is never negative. The components are public members of the box, so a function local to this source file can do all this without a new declaration in the class.

The panel does not grow, so the emblem needs a limit. I choose 100 pixels across and 130 down. With the top at 28, a height of 130 ends at row 158, just above the e-mail line at 163. A width of 100 shifts the labels by 40 pixels, which should leave the tightest of them 91 pixels for its caption. A larger frame is cropped on the right and at the bottom, presumably just as the target already crops the strip-sized bitmap it is given. Scaling is no option here, since `TImage` has no stretch setting.

For `ShownFrame` I move the pixel comparison into `MatchesFrame`, which uses the strip's width and `FrameHeight` for the block and for its starting row. In the example, frame 3 is then looked for at 80 * 3 = 240 and the result is 3, while frame 1 is found at row 80 and gives 1. The comparison covers the whole frame even when the panel crops it, because the picture in `ImageTarget` is the full work bitmap. Frames are still tried in strip order, so two identical frames still report the lower index.

Two boundary cases need a decision. A strip with fewer than 45 rows has a frame height of 0 and holds no complete frame, so `FitEmblem` leaves the designed layout alone and `ShownFrame` returns -1. Without that test every empty block would count as a match and the answer would be 0. A shown picture smaller than one frame cannot be displaying a frame either, so that also gives -1.

The layout is fitted once, when the box is built, because the strip comes from the box's own definition. Code that assigned a different picture to `ImageSource` later would get the right frame numbers after the next activation, but the target would keep its size. I accept that, since refitting on every activation would also overwrite any position set in the meantime.

Tests should pin down that the present emblem keeps a 60 x 60 target and unmoved labels, and that a fresh activation followed by one tick reports frame 1, provided no two frames are identical. A second case can assign an 80 x 3600 strip with distinct frames to `ImageSource`, activate the box, tick it three times and expect 3 from `ShownFrame`. Ticking on to the end should give 44 with the timer stopped. The fitted layout itself needs a differently sized strip in the assets, so it is probably best checked by eye when such artwork arrives.

@@ -8,6 +8,7 @@
  */
 #include "hud/About.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,48 @@
 namespace {
 const char* const kMakerEmail = "vantorel@example.org";
 const char* const kMakerPage = "https://vantorel.example.org/";
+
+// The emblem strip holds this many frames, each as wide as the strip.
+constexpr int kEmblemFrames = 45;
+// The frame side the box is designed for, and the largest emblem the panel has room for: at 100
+// pixels across the labels beside it keep 91 pixels or more, and at 130 down it ends at 158, above
+// the "email:" line at 163.
+constexpr int kDesignedFrameSide = 60;
+constexpr int kMaxEmblemWidth = 100;
+constexpr int kMaxEmblemHeight = 130;
+
+// One frame's height. Integer division: a 2700-row strip gives 60-row frames, and a height that is
+// not a multiple of 45 leaves its last few rows unused.
+int FrameHeight(const TPicture& strip) {
+    return strip.Height() / kEmblemFrames;
+}
+
+// Whether the top left corner of `shown` is frame `k` of the strip, pixel for pixel. `shown` must
+// be at least one frame large.
+bool MatchesFrame(const TPicture& shown, const TPicture& strip, int k) {
+    const int height = FrameHeight(strip);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            if (shown.Pixel(x, y) != strip.Pixel(x, height * k + y)) return false;
+    return true;
+}
+
+// Gives the target picture the size of the loaded strip's frames, cropped to what the panel has
+// room for, and moves the labels beside it right by what the emblem is wider than designed.
+void FitEmblem(TAboutBox& box) {
+    const TPicture& strip = box.ImageSource.Picture;
+    // A strip without one whole row per frame leaves the designed layout as it is.
+    if (strip.Empty() || FrameHeight(strip) == 0) return;
+    TImage& target = box.ImageTarget;
+    target.SetBounds(target.Left, target.Top, std::min(strip.Width(), kMaxEmblemWidth),
+                     std::min(FrameHeight(strip), kMaxEmblemHeight));
+    const int shift = std::max(0, target.Width() - kDesignedFrameSide);
+    for (TLabel* l : {&box.ProductName, &box.Label3, &box.Label6, &box.Version}) {
+        l->Left += shift;
+        // The captions still end at the panel's bevel.
+        l->MaxWidth -= shift;
+    }
+}
 } // namespace
 
 TAboutBox::TAboutBox() : TForm("AboutBox") {
@@ -44,7 +87,8 @@
     Panel1.SetBounds(11, 12, 246, 212);
     Panel1.BevelInner = TPanel::TBevelCut::bvRaised;
     Panel1.BevelOuter = TPanel::TBevelCut::bvLowered;
-    ImageTarget.SetBounds(20, 28, 60, 60);
+    // The designed size; FitEmblem adjusts it once the strip is loaded.
+    ImageTarget.SetBounds(20, 28, kDesignedFrameSide, kDesignedFrameSide);
     // The strip holds 45 frames of 60 rows each, 45 x 60 = 2700 rows; it stays hidden and is only
     // read from.
     ImageSource.SetBounds(274, 7, 60, 2700);
@@ -100,6 +144,7 @@
     BitBtnOK.OnClick = [this] { BitBtnOKClick(); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     LoadPicture(ImageSource.Picture, "AboutBox.ImageSource");
+    FitEmblem(*this);
     LoadGlyph(BitBtn1.Glyph, "BitBtn.Help");
     LoadGlyph(BitBtnOK.Glyph, "BitBtn.OK");
 }
@@ -112,9 +157,7 @@
     EmblemBitmap.Assign(strip.Width(), strip.Height(),
                         std::vector<std::uint32_t>(strip.Pixels().size()));
     EmblemWidth = EmblemBitmap.Width();
-    // Integer division: a 2700-row strip gives 60-row frames, and a height that is not a multiple
-    // of 45 leaves its last few rows unused.
-    EmblemHeight = EmblemBitmap.Height() / 45;
+    EmblemHeight = FrameHeight(EmblemBitmap);
     Timer1.SetEnabled(true);
 }
 
@@ -142,7 +185,7 @@
     ImageTarget.Picture.Assign(EmblemBitmap);
     // After frame 44 the counter returns to 0 and the timer stops, so the picture rests on frame
     // 44 and the next start plays again from frame 1.
-    if (EmblemFrame > 43) {
+    if (EmblemFrame >= kEmblemFrames - 1) {
         EmblemFrame = 0;
         Timer1.SetEnabled(false);
     }
@@ -177,14 +220,12 @@
     const TPicture& shown = ImageTarget.Picture;
     const TPicture& strip = ImageSource.Picture;
     if (shown.Empty() || strip.Empty()) return -1;
-    // Frames are tried in strip order as fixed 60 x 60 blocks starting at row 60 * k, so two
-    // identical frames report the lower index.
-    for (int k = 0; k < 45; ++k) {
-        bool same = true;
-        for (int y = 0; y < 60 && same; ++y)
-            for (int x = 0; x < 60 && same; ++x)
-                same = shown.Pixel(x, y) == strip.Pixel(x, 60 * k + y);
-        if (same) return k;
-    }
+    // The strip sets the frame size, as in FormActivate. A strip without a whole frame has none to
+    // show, and a picture smaller than one frame shows none.
+    const int height = FrameHeight(strip);
+    if (height == 0 || shown.Width() < strip.Width() || shown.Height() < height) return -1;
+    // Frames are tried in strip order, so two identical frames report the lower index.
+    for (int k = 0; k < kEmblemFrames; ++k)
+        if (MatchesFrame(shown, strip, k)) return k;
     return -1;
 }
